When a pointer test fails, its output rarely tells a maintainer enough. The drag threshold cases share the same checks, so a failure does not say which case broke. The icon test reads the raycast result without checking that anything was hit, so a miss is undefined behaviour instead of a reported failure. The tests for overlapping boxes, fade groups and masks report bare tap counts, some only after two taps. Failures in these tests should identify the case or tap at fault and name the element actually found at the pixel. Existing expectations must stay.

These tests pass or fail correctly in most situations, but their failures are hard to read. A failed `EXPECT_EQ(below, 2)` prints the file and line, the expression and the two numbers, but nothing about the element that was hit. What I need to know next is which element stood in the way, and the event system can already answer that: `EventSystem::Raycast` is static and returns the topmost graphic at a pixel. The missing piece is getting that answer into the failure text.

The most serious spot is the icon check. It calls `EventSystem::Raycast(Pixel(-100, 0))` and applies `->graphic` to the result straight away. `Raycast` returns a `std::optional`, so if a regression makes it find nothing, the test dereferences an empty optional. That is undefined behaviour and may end the whole test program rather than fail one test. I store the result, assert with `ASSERT_TRUE(hit.has_value())`, and compare the name only afterwards. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run without a value.

The threshold test is a table of four cases that go through one loop. The first two cases expect 1 tap and the last two expect 0, so neither the line number nor the expected value identifies the case. The explanations exist only as comments beside three of the rows, where the test output cannot use them. I turn them into a `name` field, which also gives the first row a description, and put it into a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies both checks in the loop without changing either of them.

To make the 6-pixel case concrete, suppose the threshold shrinks so that this move becomes a drag. Today the output says that `a` is 0 and `c.taps` is 1, which would look the same if the plain press and release had failed. With the trace, the same failure also carries the text: a move of 6 px is still a tap; press: pixel (340, 960) hits "a"; release: pixel (346, 960) hits "a". From that I can see that the raycast is fine and that the distance rule is the suspect.

For the description of a pixel I add one static function to the fixture, `HitAt`. It returns a `::testing::Message` with the screen pixel and either the quoted element name or the word nothing. Returning a `Message` keeps the helper within the test library the file already includes, so I need no string stream and no new header. It streams into an assertion and also fits into the trace text. I considered writing the expected element as a fixed string beside each check, but such a string only repeats the expectation, while the raycast reports what is really there.

The overlap test has a second weakness: it sends two taps and checks both counters afterwards. If the tap at 80 goes wrong, the counts appear only once the tap at -80 has been added to them. I check both counters after each tap instead. After the tap at 80, `above` must be 1 and `below` must be 0; after the tap at -80, both must be 1. The final counts are the same as before, so the later checks with 2, 2 and 3 still hold as written.

The mask test has the same shape. If the mask stopped clipping, the taps at 250 and 50 would both count, and today `EXPECT_EQ(taps, 1)` would report 2 without saying which tap was the extra one. With a check in between, the first tap already fails with 1 against 0, and the message says that pixel (540, 1210) hits "long". The check after the second tap would fail too, since the counter keeps running, but the first failure points at the cause. The two pointer-over checks get the same description of their pixels.

In the fade group test I attach the description to each count. I also add a check that `taps` is still 0 after the tap that passes through, so that a silenced button reacting at that moment is noticed there and not at the later count. The description is especially useful here, because it names either "button" or "below" and so separates a blocking problem from an interaction problem.

One thing to be careful about is timing. `HitAt` describes the scene at the moment it is called, so it must run before the test changes the scene again. Each streamed call sits directly on the check that follows its tap, before the next change to the cover or the group. The test library evaluates a streamed message only when the check fails, so passing checks cost nothing extra. The trace in the table is the exception: it runs two raycasts for every case, before the press. They are static queries, so they should leave the `events` object alone.

No production behaviour is involved, and each existing expectation keeps its value. The new intermediate counts follow from the geometry: only the lower box reaches -80, and the mask cuts the long child at 100, well below 250. To confirm that the messages read well, it is worth breaking an expected value locally once, because a passing run never shows them.

@@ -50,6 +50,19 @@
         events.PointerDown(pixel);
         events.PointerUp(pixel);
     }
+    // Text for failure messages: the element a raycast finds at the pixel. It describes the scene
+    // at the moment of the call, so a check must use it before the scene changes again.
+    static ::testing::Message HitAt(Vec2 pixel)
+    {
+        ::testing::Message text;
+        text << "pixel (" << pixel.x << ", " << pixel.y << ") hits ";
+        if (const auto hit = EventSystem::Raycast(pixel)) {
+            text << '"' << hit->graphic->Owner().Name() << '"';
+        } else {
+            text << "nothing";
+        }
+        return text;
+    }
 };
 
 TEST_F(Events, TheTopmostTargetTakesTheTap)
@@ -61,24 +74,26 @@
     Element* top = Box(canvas.Root(), "above", {50, 0}, {200, 200});
     Clickable(top, above);
 
-    Tap(Pixel(80, 0));  // both overlap here; the later sibling is on top
+    Tap(Pixel(80, 0)); // both overlap here; the later sibling is on top
+    EXPECT_EQ(above, 1) << HitAt(Pixel(80, 0));
+    EXPECT_EQ(below, 0) << HitAt(Pixel(80, 0));
     Tap(Pixel(-80, 0)); // only the lower one
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1) << HitAt(Pixel(-80, 0));
+    EXPECT_EQ(below, 1) << HitAt(Pixel(-80, 0));
 
     // A graphic that does not take taps lets them through; one that does blocks them.
     Element* cover = Box(canvas.Root(), "cover", {0, 0}, {400, 400});
     cover->Get<Image>()->raycastTarget = false;
     Tap(Pixel(-80, 0));
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(below, 2) << HitAt(Pixel(-80, 0));
     // The cover has no button, yet as a raycast target it swallows the tap, so the count stays at
     // 2.
     cover->Get<Image>()->raycastTarget = true;
     Tap(Pixel(-80, 0));
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(below, 2) << HitAt(Pixel(-80, 0));
     cover->SetActive(false);
     Tap(Pixel(-80, 0));
-    EXPECT_EQ(below, 3);
+    EXPECT_EQ(below, 3) << HitAt(Pixel(-80, 0));
 }
 
 TEST_F(Events, ChildrenWithoutHandlersTapTheirButton)
@@ -91,7 +106,9 @@
     EXPECT_EQ(taps, 1);
     // The raycast still reports the icon, the graphic actually hit; finding the button that
     // handles the tap is a separate climb through the parents.
-    EXPECT_EQ(EventSystem::Raycast(Pixel(-100, 0))->graphic->Owner().Name(), "icon");
+    const auto hit = EventSystem::Raycast(Pixel(-100, 0));
+    ASSERT_TRUE(hit.has_value()) << HitAt(Pixel(-100, 0));
+    EXPECT_EQ(hit->graphic->Owner().Name(), "icon");
 }
 
 TEST_F(Events, HigherSortingOrderCanvasesAreOnTop)
@@ -118,16 +135,19 @@
     Clickable(Box(canvas.Root(), "a", {-200, 0}, {300, 300}), a);
     Clickable(Box(canvas.Root(), "b", {200, 0}, {100, 100}), b);
     struct Case {
+        const char* name;
         Vec2 down, up;
         int taps;
     };
     const Case cases[] = {
-        {Pixel(-200, 0), Pixel(-200, 0), 1},
-        {Pixel(-200, 0), Pixel(-194, 0), 1}, // 6 px: still a tap
-        {Pixel(-200, 0), Pixel(-150, 0), 0}, // 50 px: a drag
-        {Pixel(-200, 0), Pixel(200, 0), 0},  // released over another button
+        {"press and release in place", Pixel(-200, 0), Pixel(-200, 0), 1},
+        {"a move of 6 px is still a tap", Pixel(-200, 0), Pixel(-194, 0), 1},
+        {"a move of 50 px is a drag", Pixel(-200, 0), Pixel(-150, 0), 0},
+        {"released over another button", Pixel(-200, 0), Pixel(200, 0), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; press: " << HitAt(c.down)
+                                          << "; release: " << HitAt(c.up));
         a = b = 0;
         events.PointerDown(c.down);
         events.PointerMove(c.up);
@@ -151,17 +171,18 @@
     // below get it.
     group.interactable = false;
     Tap(Pixel(0, 0));
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(below, 0); // still blocks
+    EXPECT_EQ(taps, 0) << HitAt(Pixel(0, 0));
+    EXPECT_EQ(below, 0) << HitAt(Pixel(0, 0)); // still blocks
     group.blocksTaps = false;
     Tap(Pixel(0, 0));
-    EXPECT_EQ(below, 1); // passes through
+    EXPECT_EQ(taps, 0) << HitAt(Pixel(0, 0));
+    EXPECT_EQ(below, 1) << HitAt(Pixel(0, 0)); // passes through
     group.blocksTaps = true;
     group.interactable = true;
     // Half transparency does not stop taps, and AlphaOf finds the group on the button's parent.
     group.alpha = 0.5f;
     Tap(Pixel(0, 0));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << HitAt(Pixel(0, 0));
     EXPECT_FLOAT_EQ(FadeGroup::AlphaOf(*button), 0.5f);
 }
 
@@ -175,13 +196,14 @@
     int taps = 0;
     Clickable(Box(*viewport, "long", {0, 0}, {100, 600}), taps);
     Tap(Pixel(0, 250)); // outside the viewport
+    EXPECT_EQ(taps, 0) << HitAt(Pixel(0, 250));
     Tap(Pixel(0, 50));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << HitAt(Pixel(0, 50));
     // A move without a press is enough to update what the pointer is over.
     events.PointerMove(Pixel(0, 250));
-    EXPECT_FALSE(events.IsPointerOverElement());
+    EXPECT_FALSE(events.IsPointerOverElement()) << HitAt(Pixel(0, 250));
     events.PointerMove(Pixel(0, 50));
-    EXPECT_TRUE(events.IsPointerOverElement());
+    EXPECT_TRUE(events.IsPointerOverElement()) << HitAt(Pixel(0, 50));
 }
 
 TEST_F(Events, DragsGoToTheNearestScrollAreaAndCancelTheTap)
